The activation tests for CBT hooks run at most two hooks, so they do not show what happens to a hook behind one that unhooks itself or its neighbour in the middle of a chain. The check of the second activation is also loose: after a hook has removed itself, a log with no calls passes, although the remaining hook should still be asked. Please cover activations through chains of three hooks, including removals while a hook runs. State for both activation attempts exactly which hooks are asked and in what order.

The activation table describes a chain by two acts, a flag for the outcome, a number of calls and the flag laterCalls. Chain has two fixed slots, and Install puts in Second and then First. The act UnhookNextThenPassOn removes handles[1] whichever hook runs it. All of this ties the cases to a chain of two.

With two hooks, the interesting half of removal cannot be expressed. When First removes Second, nothing is left behind it, so the activation goes through simply because the chain has ended. An implementation that loses the rest of the chain after a removal gives the same result as one that continues correctly. Only a third hook can tell the two apart.

The second weakness is in the check after the second SetActiveWindow. The assertion is ASSERT_FALSE(hooks.calls.empty() && c.laterCalls), and the comparison after it runs only if there are calls. For UnhookingItselfInsideStillPassesOn, laterCalls is false, so an empty log passes both steps. The comment there says that Second is asked first in that situation, but nothing requires it to be asked at all.

I replace the number and the flag with two lists of hook indices, asked and askedLater, and compare them with the order in the log. For UnhookingItselfInsideStillPassesOn the present expectation is 2 calls and laterCalls false. The new one is {0, 1} for the first attempt and {1} for the second. An empty second log then fails, and so does a log in which First still appears.

The lists also take over the separate check for two calls, which required the second entry to be hook 1. A comparison with {0, 1} contains that statement and fixes the first entry too. The loop over the calls stays as it is, so the code, the target window, the previously active window and the mouse flag are still checked for each hook asked, now including Third.

For the chain itself I let the acts decide how many hooks there are. Padding every case with a third hook that passes on is the obvious alternative, but it changes the existing cases. TheLastHookPassingOnActivates, for example, has PassOn and PassOn and expects 2 calls; with a silent third hook it would log 3. With one hook per act, the seven present cases keep their two hooks and their outcomes, and only the form of the expectation changes.

Install loops from the last index down to 0, because the hook installed last is asked first. For two acts that gives the present order, Second and then First. For three acts Third goes in before them. A small array pairs each index with its procedure, since a hook procedure gets no user data and each index therefore needs a function of its own.

UnhookNextThenPassOn has to mean the neighbour of the running hook, so it removes handles[hook + 1]. For First this is still index 1, so the existing case does what it did. The last hook of a chain must not be given this act, as there is no handle after it. No case does that, and a comment at the act says so.

Holding the handles in a vector raises a question of lifetime. In the test the scene is declared before the chain, so the chain is destroyed first, while the cleanup sits in the destructor of HookScene and reads the handles through the global pointer. A vector would already have released its storage by then. I therefore move the removal into the destructor of Chain, which owns the handles, and clear the pointer there. The hooks still go at the end of the test body, and the scene no longer needs a destructor.

That destructor also calls UnhookWindowsHookEx for handles that a hook has already removed during the test. The present cleanup does the same for both of its handles, so this is no new use of the function, and its result is ignored as before. I also keep a constructor that takes two acts, because the refusal tests for clicks and minimising probably build their chains that way, and they have no reason to change.

Five new cases have three hooks. The plain ones are PassOn, PassOn, Refuse, where all three are asked and the window stays inactive, and PassOn, Refuse, Allow, where the refusal in the middle means Third is not asked. These establish that passing on works beyond the second hook, so that a failure in a removal case can be read as a failure of removal.

The most telling case is UnhookNextThenPassOn, Allow, Refuse. Under the present lines the nearest input is the pair UnhookNextThenPassOn, Refuse, which gives one call and an active second window. With the third hook the expected list is {0, 2} and the activation is refused. If the chain simply ended after the removal, the list would be {0} and the window would become active, so both checks would catch it. The second attempt again expects {0, 2}; First then tries to remove a handle that is already gone, which the two-hook case does as well.

The other two removal cases put the act in the middle. With PassOn, UnhookSelfThenPassOn, Refuse, the first attempt asks {0, 1, 2} and the second {0, 2}, because Second has gone but its neighbours have not. With PassOn, UnhookNextThenPassOn, Refuse, the only refusing hook is removed before it can answer, so both attempts ask {0, 1} and the first one activates the window. This also checks that the act works from an index other than 0.

These expectations rest on what the two-hook cases already establish: a hook that removes itself can still pass on, and a removed neighbour is not asked. I infer that the same rules hold one place further along, since CallNextHookEx is meant to hand on to whatever hook comes next. I leave the second attempt without a check of which window is active, as the test has none there today; the order of the hooks is what that step is for. The test also now requires every handle of the chain to be non-null instead of only the first, so a failed installation shows up before any order is compared.

@@ -26,19 +26,34 @@
   BOOL mouse;
 };
 
-// The two hooks under test. Index 0 belongs to First and index 1 to Second, in acts and handles
-// alike.
-struct Chain {
-  Chain(Act first, Act second) : acts{first, second} {}
-  Act acts[2];
-  HHOOK handles[2] = {};
-  std::vector<Call> calls;
-};
+struct Chain;
 
 // A hook procedure gets no user data, so Run finds its orders and its log through this pointer.
 Chain* chain = nullptr;
 
-// Shared body of both hooks: logs the call, then acts as the chain says for this index. Refuse and
+// The hooks under test, one per act and at most three. Index 0 is asked first and belongs to First,
+// index 1 to Second and index 2 to Third, in acts and handles alike.
+struct Chain {
+  explicit Chain(const std::vector<Act>& orders) : acts(orders), handles(orders.size()) {}
+  Chain(Act first, Act second) : Chain(std::vector<Act>{first, second}) {}
+  // The hooks go with the chain, so none outlives the orders and the log that Run uses. For a hook
+  // already removed during the test the call merely fails.
+  ~Chain() {
+    for (HHOOK handle : handles) UnhookWindowsHookEx(handle);
+    chain = nullptr;
+  }
+  // The hooks that logged a call, in the order they were asked.
+  std::vector<int> Asked() const {
+    std::vector<int> asked;
+    for (const Call& call : calls) asked.push_back(call.hook);
+    return asked;
+  }
+  std::vector<Act> acts;
+  std::vector<HHOOK> handles;
+  std::vector<Call> calls;
+};
+
+// Shared body of the hooks: logs the call, then acts as the chain says for this index. Refuse and
 // Allow return at once, so the next hook is not asked; the other acts end in CallNextHookEx, whose
 // answer becomes this hook's own.
 LRESULT Run(int hook, int code, WPARAM wParam, LPARAM lParam) {
@@ -57,15 +72,19 @@
     case Act::PassOn: break;
     // The hook goes on to use its own removed handle below, and the next hook must still be asked.
     case Act::UnhookSelfThenPassOn: UnhookWindowsHookEx(chain->handles[hook]); break;
-    // Removes Second before passing on, so CallNextHookEx finds no further hook and the activation
-    // goes through.
-    case Act::UnhookNextThenPassOn: UnhookWindowsHookEx(chain->handles[1]); break;
+    // Removes the hook after this one before passing on, so CallNextHookEx must go to the one behind
+    // it, if there is any. Not for the last hook of a chain, which has no next.
+    case Act::UnhookNextThenPassOn: UnhookWindowsHookEx(chain->handles[hook + 1]); break;
   }
   return CallNextHookEx(chain->handles[hook], code, wParam, lParam);
 }
 
 LRESULT CALLBACK First(int code, WPARAM wParam, LPARAM lParam) { return Run(0, code, wParam, lParam); }
 LRESULT CALLBACK Second(int code, WPARAM wParam, LPARAM lParam) { return Run(1, code, wParam, lParam); }
+LRESULT CALLBACK Third(int code, WPARAM wParam, LPARAM lParam) { return Run(2, code, wParam, lParam); }
+
+// The procedure for each index of a chain.
+const HOOKPROC kProcedures[] = {First, Second, Third};
 
 // Two windows of this thread, the first active.
 struct HookScene {
@@ -80,29 +99,22 @@
     Recorder::Get().Clear();
   }
   void Install(Chain& c) {
-    // Set before either hook goes in, since Run dereferences it on its first call.
+    // Set before any hook goes in, since Run dereferences it on its first call.
     chain = &c;
-    // The hook installed last is asked first.
-    c.handles[1] = SetWindowsHookExA(WH_CBT, Second, nullptr, GetCurrentThreadId());
-    c.handles[0] = SetWindowsHookExA(WH_CBT, First, nullptr, GetCurrentThreadId());
-  }
-  ~HookScene() {
-    if (chain) {
-      UnhookWindowsHookEx(chain->handles[0]);
-      UnhookWindowsHookEx(chain->handles[1]);
-      chain = nullptr;
-    }
+    // The hook installed last is asked first, so index 0 goes in last.
+    for (size_t i = c.handles.size(); i-- > 0;)
+      c.handles[i] = SetWindowsHookExA(WH_CBT, kProcedures[i], nullptr, GetCurrentThreadId());
   }
   HWND first, second;
 };
 
-// One pair of acts and what an attempt to activate the second window must lead to.
+// The acts of one chain and what an attempt to activate the second window must lead to.
 struct HookCase {
   const char* name;
-  Act acts[2];
-  bool activated;   // the second window ends up active
-  size_t calls;     // hook calls for the activation
-  bool laterCalls;  // a second activation still asks the first hook
+  std::vector<Act> acts;
+  bool activated;               // the second window ends up active
+  std::vector<int> asked;       // the hooks asked for the activation, in order
+  std::vector<int> askedLater;  // the same for a second activation, after any removal
 };
 
 // GoogleTest picks this up to print a failing parameter by its name instead of as raw bytes.
@@ -110,15 +122,24 @@
 
 // With PassOn and Refuse, First logs a call and asks Second, whose 1 travels back through First:
 // two calls, no activation. With UnhookNextThenPassOn, Second is gone before it can refuse: one
-// call, and the window is activated.
+// call, and the window is activated. A third hook shows that a removal takes out one hook and not
+// the rest of the chain behind it.
 const HookCase kHookCases[] = {
-    {"RefusingKeepsTheActiveWindow", {Act::Refuse, Act::Allow}, false, 1, true},
-    {"AllowingWithoutPassingOnActivates", {Act::Allow, Act::Refuse}, true, 1, true},
-    {"PassingOnLetsTheNextRefuse", {Act::PassOn, Act::Refuse}, false, 2, true},
-    {"PassingOnToAnAllowingHookActivates", {Act::PassOn, Act::Allow}, true, 2, true},
-    {"TheLastHookPassingOnActivates", {Act::PassOn, Act::PassOn}, true, 2, true},
-    {"UnhookingItselfInsideStillPassesOn", {Act::UnhookSelfThenPassOn, Act::Refuse}, false, 2, false},
-    {"UnhookingTheNextInsideSkipsIt", {Act::UnhookNextThenPassOn, Act::Refuse}, true, 1, true},
+    {"RefusingKeepsTheActiveWindow", {Act::Refuse, Act::Allow}, false, {0}, {0}},
+    {"AllowingWithoutPassingOnActivates", {Act::Allow, Act::Refuse}, true, {0}, {0}},
+    {"PassingOnLetsTheNextRefuse", {Act::PassOn, Act::Refuse}, false, {0, 1}, {0, 1}},
+    {"PassingOnToAnAllowingHookActivates", {Act::PassOn, Act::Allow}, true, {0, 1}, {0, 1}},
+    {"TheLastHookPassingOnActivates", {Act::PassOn, Act::PassOn}, true, {0, 1}, {0, 1}},
+    {"UnhookingItselfInsideStillPassesOn", {Act::UnhookSelfThenPassOn, Act::Refuse}, false, {0, 1}, {1}},
+    {"UnhookingTheNextInsideSkipsIt", {Act::UnhookNextThenPassOn, Act::Refuse}, true, {0}, {0}},
+    {"PassingOnTwiceLetsTheThirdRefuse", {Act::PassOn, Act::PassOn, Act::Refuse}, false, {0, 1, 2}, {0, 1, 2}},
+    {"RefusingInTheMiddleLeavesOutTheThird", {Act::PassOn, Act::Refuse, Act::Allow}, false, {0, 1}, {0, 1}},
+    {"UnhookingItselfInTheMiddleStillPassesOn",
+     {Act::PassOn, Act::UnhookSelfThenPassOn, Act::Refuse}, false, {0, 1, 2}, {0, 2}},
+    {"UnhookingTheNextInsideAsksTheOneBehindIt",
+     {Act::UnhookNextThenPassOn, Act::Allow, Act::Refuse}, false, {0, 2}, {0, 2}},
+    {"UnhookingTheThirdFromTheMiddleSkipsIt",
+     {Act::PassOn, Act::UnhookNextThenPassOn, Act::Refuse}, true, {0, 1}, {0, 1}},
 };
 
 class CbtActivate : public RecordingCase, public testing::WithParamInterface<HookCase> {};
@@ -128,9 +149,9 @@
 TEST_P(CbtActivate, TheChainDecides) {
   const HookCase& c = GetParam();
   HookScene scene;
-  Chain hooks(c.acts[0], c.acts[1]);
+  Chain hooks(c.acts);
   scene.Install(hooks);
-  ASSERT_NE(hooks.handles[0], nullptr);
+  for (HHOOK handle : hooks.handles) ASSERT_NE(handle, nullptr);
 
   // The first window is active here, so this is a real change and asks the chain.
   SetActiveWindow(scene.second);
@@ -138,28 +159,20 @@
   EXPECT_EQ(GetActiveWindow(), c.activated ? scene.second : scene.first);
   auto activations = Recorder::Get().Of(WM_ACTIVATE);
   EXPECT_EQ(activations.empty(), !c.activated) << "a refused activation sends no WM_ACTIVATE";
-  ASSERT_EQ(hooks.calls.size(), c.calls);
+  ASSERT_EQ(hooks.Asked(), c.asked) << "the next hook sees what the one before passed on";
   for (const Call& call : hooks.calls) {
     EXPECT_EQ(call.code, HCBT_ACTIVATE);
     EXPECT_EQ(call.wParam, reinterpret_cast<WPARAM>(scene.second)) << "hook " << call.hook;
     EXPECT_EQ(call.active, scene.first) << "hook " << call.hook;
     EXPECT_FALSE(call.mouse);
   }
-  if (c.calls == 2) {
-    EXPECT_EQ(hooks.calls[1].hook, 1) << "the next hook sees what the first passed on";
-  }
 
   hooks.calls.clear();
   // Aims at whichever window is not active now, so the chain is asked again whether the first
   // attempt was refused or not.
   SetActiveWindow(GetActiveWindow() == scene.first ? scene.second : scene.first);
-  // Having no calls is acceptable only where First is no longer expected. After it unhooked
-  // itself, Second is asked first, so the entry has hook 1 and the comparison below is false on
-  // both sides.
-  ASSERT_FALSE(hooks.calls.empty() && c.laterCalls);
-  if (!hooks.calls.empty()) {
-    EXPECT_EQ(hooks.calls[0].hook == 0, c.laterCalls);
-  }
+  // A hook removed during the first attempt is missing here, and the hooks left are still asked.
+  EXPECT_EQ(hooks.Asked(), c.askedLater) << "a removal takes out one hook and no other";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
